In the whole-program tests, `Run` reports only the exit code, and that code does not show whether the program took the input the test queued. A program that ends early gives 0 with keys still queued. A polling loop that stalls gives `kScriptExhausted`, the same value as a program that really waits for more input. A test can therefore pass although its last key or mouse release was never delivered. A run that stops with input still queued should not compare equal to either expected result, and tests should pin this down.

`Run` passes on whatever `platform::RunUntilExit` returns, and its comment gives that value two meanings. 0 means that the program ended by itself, and `kScriptExhausted` means that it was still waiting for input after the script ran out. Tests compare against one of the two to show how far the program got. The weakness is that neither value says anything about the queue: the exit code describes how the run stopped, not whether everything the test scripted had been delivered by then.

The claim about `kScriptExhausted` is the more misleading of the two. The scripted host documents that a run which waits for no time at all 100,000 times in a row is ended with the same code, script or not, because the simulated clock cannot move. So 99 has two causes: a program that used up its input and wants more, and a loop that spins while a later poll is not yet due. The comment on `Run` mentions only the first cause.

The test `AKeyInThePassOfAPressCancelsItsChoice` shows why this matters. It presses the left button on the second item, types "a" and releases the button, and then expects the menu to be there still with item 2 highlighted. Those two facts can already hold before the release arrives. If the poll loop stalled between the press and the release, the run would give 99, the screen checks could pass, and the test would prove nothing about the release, which is its whole point.

A result of 0 has the matching gap. A program that ends sooner than the test intends returns 0 just as one that ends at the right moment does. With Enter for the start screen, Escape at the menu and then "yes" with a carriage return, the present `Run` gives 0, although the four keys of that last answer never reach the program. Whether such a test notices depends on it asking the host separately.

The host already knows the answer: `ScriptDone()` is true exactly when no scripted poll is left. I could call it after each run in each test, but that is a rule every new test would have to remember, and forgetting it fails silently. The place that turns the end of the program into a value is `Run`, so the check belongs there, where every test that calls it gets it without changing its own lines.

Inside `Run` I could use an `EXPECT_TRUE`, but then a failure would point at the fixture and not at the test's own line, and a test could not state that input is meant to be left without tripping the expectation. Returning a distinct value fits the existing style better. The callers already compare the result with a constant, so a mismatch fails at the comparison that made the wrong assumption. I choose -1 and call it `kInputLeftOver`; it equals neither 0 nor 99.

I also want to run something other than the program through the same accounting, because I cannot make the real menu loop stall on demand. So the accounting goes into `RunEntry`, which takes the entry as a `std::function<void()>`, the type that `RunUntilExit` accepts, and `Run` becomes a call to it with the lambda it already uses. This needs `<functional>` in the includes. The return type of `Run` stays `std::optional<int>`, so the existing comparisons compile as they are.

The order inside `RunEntry` is simple. The entry runs to its end first, then the queue is examined, and leftover input takes precedence over any exit code. That also covers an entry that returns normally: with polls still queued it gives -1, and otherwise it gives the empty optional as before. For a run that uses up its script the result is the code it gives today, so only runs with undelivered input change their value.

The stall deserves its own test, since it is the less obvious cause. I queue the key "a" one second ahead and run a loop that calls `AwaitInput` with a wait of zero. The clock never advances, so the key never becomes due. `RunUntilExit` on this loop gives 99, which is the ambiguity itself, and `RunEntry` on the same loop gives -1. The loop is bounded at 200,000 waits, well above the host's 100,000, so a change in the host's stall rule makes the test fail instead of hang.

For the early end I use the Escape input described above. Under the present lines it compares equal to 0; afterwards it gives -1. I keep the blank screen and the hidden pointer among the checks, so the test shows that the program ended in its usual way and that the queued answer is the only thing that sets this run apart.

The third case is the form. A full artist's run takes "yes", the answers of the worked example and one line for the closing wait. If one more line is queued behind that, the program still writes the complete record and shows the end screen, because it knows nothing of the extra line. Today the result is 0, and with the accounting it is -1. This pins down the mistake a test author is most likely to make when a step's number of answers changes.

The cancelled press needs a counterpart as well. Its comment says that without the key the release would open the musician's question, but the test itself does not check that. I add the same press and release with no key between them and expect "compose for QOrV eh?" in row 9. The two tests then differ only in the typed "a", and a result of `kScriptExhausted` in the first one now guarantees that the release was delivered.

One limit remains, and the comments must not claim more than the check does. A loop that starts to stall only after the last poll has been delivered still gives `kScriptExhausted`, since nothing is queued by then. For these tests that is acceptable: the question is whether the scripted input arrived, and in that case it did. The check also concerns polls, not keys that were delivered to the keyboard buffer and never taken from it. `Type` and `Press` queue one poll per key, so an unread line shows up in the script.

The existing tests are the main thing to verify afterwards, because each of them is now held to a stricter rule. The ones that expect 0 have to queue exactly what the program takes, and the ones that expect `kScriptExhausted` have to reach the end of their script. From how they queue their input I expect this to hold for all of them, probably including the failure reports that end with a single key. If one did give -1, its script would need a look, not the rule.

@@ -1,6 +1,7 @@
 // Whole runs of the program in-process on the scripted host, in a temporary directory with
 // stand-in screens: keys and mouse in, cells, record files and the exit code out.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr std::uint8_t kMenuNormal = AttributeOf(9, 0);
 constexpr std::uint8_t kMenuHighlight = AttributeOf(0, 9);
 constexpr std::uint8_t kField = AttributeOf(0, 7);
+
+// What Run gives in place of the exit code when the run stopped with input still queued. It
+// differs from the two codes that tests expect otherwise, 0 and kScriptExhausted.
+constexpr int kInputLeftOver = -1;
 
 // The menu dispatches by the item's text with the blanks at both ends removed.
 TEST(RoleForItem, TrimsBlanksOnlyAndMatchesWhole) {
@@ -67,11 +72,21 @@
     rig.host.SetExhaustedLimit(std::chrono::seconds(1));
   }
 
-  // Turns the end of the program into a value: 0 when it ended by itself, kScriptExhausted when it
-  // was still waiting for input after the script ran out. Tests compare against one of the two to
-  // show how far the program got.
+  // Runs the program and turns its end into a value: 0 when it ended by itself, kScriptExhausted
+  // when it was still waiting for input after the script ran out, and kInputLeftOver when it
+  // stopped before all the queued input was delivered. Tests compare against one of them to show
+  // how far the program got.
   std::optional<int> Run() {
-    return platform::RunUntilExit([&] { RunQorvApp(rig.console, app); });
+    return RunEntry([&] { RunQorvApp(rig.console, app); });
+  }
+
+  // The exit code alone does not show that the input was used: a program that ends too early gives
+  // 0 as well, and the host ends a loop that stalls with kScriptExhausted even while input is
+  // queued. Left-over input therefore comes before any exit code.
+  std::optional<int> RunEntry(const std::function<void()>& entry) {
+    const std::optional<int> code = platform::RunUntilExit(entry);
+    if (!rig.host.ScriptDone()) return kInputLeftOver;
+    return code;
   }
 
   platform::ScriptedHost& script() { return rig.host; }
@@ -145,6 +160,22 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, EachRole, ::testing::ValuesIn(testing::WorkedExamples()),
                          testing::TagOfExample);
+
+// The program ends as usual when a test queues one line more than it reads, so only the result of
+// Run shows the mistake.
+TEST_F(QorvAppRun, AnAnswerTooManyIsLeftOver) {
+  const WorkedExample example = testing::WorkedExamples()[0];
+  LeaveStartScreen();
+  ChooseRole(example);
+  Answer("yes");
+  AnswerForm(example);
+  // The first line answers the closing wait; nothing reads the second.
+  Answer("anything");
+  Answer("one more");
+  EXPECT_EQ(Run(), kInputLeftOver);
+  EXPECT_EQ(ReadFile("qorv.art"), RecordBytes(example.lines));
+  EXPECT_EQ(Text(20, 1, 10), "END SCREEN");
+}
 
 // The start screen, then the menu screen as the program paints it over the kit's screen:
 // the two patches, the frame of the menu, its items and shadow.
@@ -196,6 +227,31 @@
   EXPECT_FALSE(rig.machine.mouse.PointerVisible());
 }
 
+TEST_F(QorvAppRun, InputBehindAnEarlyEndIsLeftOver) {
+  LeaveStartScreen();
+  script().Press(keys::kEscape);
+  // Escape ends the run at the menu, so no question is there to take this answer.
+  Answer("yes");
+  EXPECT_EQ(Run(), kInputLeftOver);
+  // The end itself is the usual one.
+  const platform::GoldenGrid blank{{}, {}, {}, AttributeOf(7, 0)};
+  EXPECT_EQ(platform::GridDifference(rig.machine.screen, blank), "");
+  EXPECT_FALSE(rig.machine.mouse.PointerVisible());
+}
+
+// A loop that waits for no time never reaches the key due a second later. The host ends it with
+// the code of a program that waits for more input, and only the queue tells the two apart.
+TEST_F(QorvAppRun, AStalledLoopIsNotTakenForAWaitingProgram) {
+  script().After(std::chrono::seconds(1)).Type("a");
+  // Bounded above the host's own limit of 100,000 such waits, so that the test cannot hang.
+  const auto stall = [&] {
+    for (int wait = 0; wait < 200'000; ++wait) rig.host.AwaitInput(platform::Nanoseconds(0));
+  };
+  EXPECT_EQ(platform::RunUntilExit(stall), platform::kScriptExhausted);
+  EXPECT_EQ(RunEntry(stall), kInputLeftOver);
+  EXPECT_FALSE(script().ScriptDone());
+}
+
 TEST_F(QorvAppRun, OtherKeysDoNothingAtTheMenu) {
   LeaveStartScreen();
   // Six keys without effect, then Enter. The artist's question shows that none of them moved the
@@ -307,10 +363,20 @@
   LeaveStartScreen();
   script().Poll({ScriptEvent::MouseToCell(19, 35), ScriptEvent::Buttons(1)}).Type("a").SetMouseButtons(0);
   EXPECT_EQ(Run(), platform::kScriptExhausted);
-  // Without the key, the release would open the musician's question. The highlight stays on item
-  // 2, so the key dropped the choice but not the move.
+  // The menu looks the same before the release, so this test rests on Run giving
+  // kScriptExhausted only when the release was delivered too. Without the key, the release would
+  // open the musician's question, as the next test shows. The highlight stays on item 2, so the
+  // key dropped the choice but not the move.
   EXPECT_TRUE(ShowsMenu());
   EXPECT_EQ(ItemAttribute(2), kMenuHighlight);
+}
+
+// The counterpart of the test above: the same press and release with no key between them.
+TEST_F(QorvAppRun, APressAndReleaseWithoutAKeyChoosesItsItem) {
+  LeaveStartScreen();
+  script().Poll({ScriptEvent::MouseToCell(19, 35), ScriptEvent::Buttons(1)}).SetMouseButtons(0);
+  EXPECT_EQ(Run(), platform::kScriptExhausted);
+  EXPECT_EQ(Text(9, 30, 20), "compose for QOrV eh?");
 }
 
 TEST_F(QorvAppRun, RejectedAnswerIsAskedAgainBelowIt) {
